When the database fails during a CSV import, the reply often does not say what the import was doing. A failure to open the transaction, to hand over the search update or to commit shows only the raw database text. Storing a new lead, checking its corporate number, adding its do-not-call number and recording its list source all fail with the same row-number wording. Each of these messages should name the failed step and keep the row number where there is one. Also, a new lead that cannot be found again when its source is recorded should fail the import, not pass silently.

The import has two groups of database failures that are hard to read today. The first belongs to the whole file: `Transaction::begin`, `deferLeadSearchLocked` and `tx_->commit()` each return their error untouched. The second belongs to one row: the lead insert, `fileCorporateCandidate`, `addBlockedNumberLocked` and the two source statements all pass through `rowError` with the identical text "行目: ". In both groups the cause survives, but the step that hit it does not.

`handleImport` sends the error's message to the browser with status 400, so this text is all the operator gets. Suppose the disk fills up and SQLite answers "SQLite error 13: database or disk is full". If that happens in the commit, the reply today is exactly that string, with no hint that the file was read to its end or that nothing was kept. If it happens while row 12 is inserted, the reply is "12行目: SQLite error 13: database or disk is full", and the same string appears if the failing statement is the one that adds the blocked number.

With the new wording the commit case reads "取り込みを確定できなかったため取り消しました: SQLite error 13: database or disk is full". The row case reads "12行目の登録失敗: SQLite error 13: database or disk is full", while the blocked-number case reads "12行目の架電禁止番号登録失敗: " followed by the same cause. The row number still comes first and the database text still comes last, so anything that looks for either of them keeps working. Only the words between them change.

The search and commit messages say that the import was cancelled, and that has to be true. `Transaction` rolls back unless `commit()` succeeded, and both returns leave `finish` without a successful commit, so the rollback follows when the run is destroyed. The begin failure gets a different sentence, "取り込みを開始できません: ", because no row has been stored at that point and there is nothing to cancel.

`recordSource` has a different problem. It looks up the lead by `import_key`, and when the lookup finds no row it returns `OkStatus()`. The import then goes on with a lead that has no source row. Because `insertSource` is also where the id goes into `touched_`, that lead is missing from the list handed to `deferLeadSearchLocked` as well. The function exists to record the source of a lead that is already stored, so an empty lookup means something is wrong. It should never happen in normal use, which is a good reason to stop loudly instead of committing a half-recorded lead. I report it under the same source-recording step, with "登録した企業が見つかりません" as the cause.

I considered adding the step inside `rowError`, for instance through an extra parameter, but its second argument is already the text that follows the row number. Passing a more specific text there is enough and leaves the helper alone. I also considered one general prefix around everything `finish` returns. That would mark an error as an import error without saying which step failed, and it would also reword failures that are already clear, such as an unreadable stream.

`Error::prefixed` builds a new `Error` from the text, so an identity given by `Error::Fixed` does not survive it. The row errors already lose it that way. For the begin, search and commit errors this is new, but `handleImport` uses only the message, so I see no caller that depends on the identity. The return types stay as they are, and a successful import returns the same summary as before.

A test can force a row failure with a trigger that aborts inserts into `lead_import_sources`, then check that the message starts with "1行目の取込元記録失敗: " and that no lead remains. A similar trigger on `leads` pins "1行目の登録失敗: ". For the begin failure, a second connection holding a write lock should give "取り込みを開始できません: " before the SQLite text. The missing-lead case is harder to reach, but a trigger that deletes the lead right after its insert probably does it.

@@ -139,9 +139,16 @@
     // The statement cache is dropped before the search update and the commit, while the lock and
     // the transaction are still held.
     sql_.reset();
-    if (Status s = deferLeadSearchLocked(store_, std::move(touched_)); !s.ok()) return s.error();
+    // Both failures below leave the transaction uncommitted, so the messages can say that the whole
+    // import was cancelled.
+    if (Status s = deferLeadSearchLocked(store_, std::move(touched_)); !s.ok()) {
+      return s.error().prefixed(
+          "検索用データの更新を予約できなかったため取り込みを取り消しました: ");
+    }
     Status committed = tx_->commit();
-    if (!committed.ok()) return committed.error();
+    if (!committed.ok()) {
+      return committed.error().prefixed("取り込みを確定できなかったため取り消しました: ");
+    }
     return summary_;
   }
 
@@ -171,7 +178,7 @@
     // chunks of the body arrive.
     lock_ = std::unique_lock<std::mutex>(store_.mu);
     Result<std::unique_ptr<Transaction>> tx = Transaction::begin(store_.db);
-    if (!tx.ok()) return tx.error();
+    if (!tx.ok()) return tx.error().prefixed("取り込みを開始できません: ");
     tx_ = std::move(tx.value());
     sql_.emplace(store_.db);
     // One timestamp serves every source row, review item and history row of this import.
@@ -259,7 +266,7 @@
     }
     Lead lead = leadFromRecord(record, row);
     Result<int64_t> inserted = sql_->exec(kInsertLeadSQL, insertLeadParams(lead));
-    if (!inserted.ok()) return rowError(row, "行目: ", inserted.error());
+    if (!inserted.ok()) return rowError(row, "行目の登録失敗: ", inserted.error());
     // A result of 1 means a new lead. Anything else is treated as an existing lead with the same
     // import key.
     if (inserted.value() == 1) {
@@ -277,11 +284,11 @@
     // blocked-number entry have both succeeded.
     if (!lead.corporate_number.empty()) {
       Status st = fileCorporateCandidate(lead);
-      if (!st.ok()) return rowError(row, "行目: ", st.error());
+      if (!st.ok()) return rowError(row, "行目の法人番号照合失敗: ", st.error());
     }
     if (lead.do_not_call) {
       Status st = addBlockedNumberLocked(store_.db, lead.phone);
-      if (!st.ok()) return rowError(row, "行目: ", st.error());
+      if (!st.ok()) return rowError(row, "行目の架電禁止番号登録失敗: ", st.error());
     }
     ++summary_.inserted;
     return OkStatus();
@@ -340,9 +347,12 @@
   Status recordSource(const Lead& lead, int64_t row) {
     Result<std::optional<Row>> found =
         sql_->queryRow("SELECT id FROM leads WHERE import_key = ?", {lead.import_key});
-    if (!found.ok()) return rowError(row, "行目: ", found.error());
-    // If no lead has the key, no source row is written and the row still succeeds.
-    if (!found.value()) return OkStatus();
+    if (!found.ok()) return rowError(row, "行目の取込元記録失敗: ", found.error());
+    // The lead was just inserted under this key. Going on without it would commit a lead that has
+    // no source row and is left out of the search update, so a missing lead fails the import.
+    if (!found.value()) {
+      return rowError(row, "行目の取込元記録失敗: ", Error("登録した企業が見つかりません"));
+    }
     return insertSource(lead, dbint(*found.value(), 0), row);
   }
 
@@ -352,7 +362,7 @@
         "INSERT INTO lead_import_sources(lead_id, source_name, acquired_on, imported_at) "
         "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
         {leadID, lead.list_source, lead.list_acquired_on, origin_.at});
-    if (!r.ok()) return rowError(row, "行目: ", r.error());
+    if (!r.ok()) return rowError(row, "行目の取込元記録失敗: ", r.error());
     // Duplicates are pushed too, so the same id can appear more than once.
     touched_.push_back(leadID);
     return OkStatus();
